The Status page tests would miss a rule that writes to the wrong place in the image. The coin-rewrite test runs only token 1 and reads only that coin's own fields. The refusal test starts from an image with no coins or token record filled in. Storing without a location and choosing an unknown type are documented to leave things alone, and tests should pin that.

Please test the coin rewrite for both tokens and for each type under price modes 0, 1 and 2, and show that token and location stores touch only their own bytes. Existing checks must stay.

The rules in StatusModel.h are mostly promises about a small part of a 5120-byte image. A token type rewrites one coin entry, a token store writes one record, and the identification store writes the location and the asset number. The second half of each promise is that everything else stays as it was, and that half is where the present tests are thin.

The coin-rewrite test is the clearest case. It calls ApplyTokenType with token 1, reads back fields of Coin(15), and checks that the type byte of Token(1) is still 0. It never looks at coin entry 14 or 16, and it never runs token 2, which owns coin entry 16. Its table has four gaps as well: Value appears only under price mode 0, and None only under mode 1, although the test name speaks of each price mode.

Two concrete mistakes show what slips through. Suppose the rule always used coin entry 15, whatever the token. The present table passes, because token 1 is the only input. With token 2 also run against entry 16, edit.changed.coins would be {15} where {16} is expected, and the number, enable and route checks on entry 16 would read the wrong values too.

Now suppose that choosing None cleared 24 bytes instead of the 20 that an entry has. Coin(15) is offset 440, so the clearing would run to offset 463 and wipe the number of coin entry 16 at offset 460. Every field the present test reads still has its expected value. If entry 16 holds number 16 beforehand and the whole image is compared afterwards, the 0 at offset 460 makes the comparison fail.

The file already has a good pattern for this. The StoreIdentification test builds an expected image from the original, takes the location bytes from the result, and compares everything. I want the same idea for the coin entry and the token record, so I turn that copying loop into a helper, WithRangeOf, which returns the earlier image with one byte range taken from the later one. The location test then uses the helper too, and its comparison stays exactly as strict.

A whole-image comparison is only as good as the data around the range. If the neighbours are already zero, a rule that zeroes them by mistake goes unnoticed. A new image probably leaves these coin entries empty, so I fill entries 14 to 17 with the same tube-2 coin that the present test sets up for entry 15. That covers both token coins and the neighbour on either side. A small PutToken does the same job for token records.

To run both tokens I could nest a second loop around the table or write every row twice. I prefer to make the body of the test a function that takes the token and its coin, and to call it with 1, 15 and 2, 16. The expected coin numbers stay literals in the test. Calling TokenCoin for them would let an error in that function hide itself, since the rule probably uses it as well.

The number column of the table then holds the coin parameter, so it becomes an int and avoids a narrowing conversion inside the braces. The table grows to nine rows, one for each pairing of Vend, Value and None with price modes 0, 1 and 2. The header restricts only Vend to price holding, so Value with "0.50" must leave 50 units under modes 1 and 2 just as it does under mode 0, and None must clear the entry in all three.

The header also says that type False, a text the list does not hold, changes nothing. I check this at the end of the same function, so it runs for both tokens. The image must equal its earlier copy and no coin may be reported as rewritten. I do not assert which type is shown in that case, because the header does not state it.

The refusal test has the weakness of empty data in its purest form. It expects the image to be unchanged after "655.36", which needs 65536 units, but it starts from a plain new image. A rule that cleared coin entry 16 before noticing the overflow would pass if that entry was empty to begin with. Starting from filled coins and a filled record for token 2 closes this for both ApplyTokenType and the StoreToken call with "1000". The refused call should also report no rewritten coin, since the header says that nothing was changed.

For StoreToken the records are four bytes each and adjacent: Token(1) is 1440 and Token(2) is 1444. A 32-bit write of the value at offset 1442 would reach into token 2's type and line, and the present checks on token 1 would still read type 1 and value 25. With token 2 holding type 2 and line 42, such a write changes bytes 1444 and 1445, and the comparison outside token 1's record fails.

The unknown-type store works on token 2, so it covers the other direction, with token 1 filled. At present it checks only that byte 3 survives. The header says that just the type is kept, while line and value are stored, so with a record that starts at line 42 and value 150 I also expect line 5 and value 0. Without that, a StoreToken that returned true and did nothing for False would pass.

The last gap is StoreIdentification without a location. The header gives the reason for that case: the device may hold bytes that the page cannot show, and these must survive when nobody typed a location. I fill the 20 bytes with text, a byte above 127, a NUL and further characters, pass std::nullopt, and expect only the asset number to differ. A version that read the text and wrote it back would lose the characters after the NUL, and the comparison would show it. Since the test names std::nullopt itself, I include <optional> directly.

None of this needs a change to the model, and each new expectation comes from a statement in its header or from a check the tests already make. I leave out assertions where the header is silent, such as the type shown after a refusal. The trace message in the coin test has to name the token as well, because otherwise a failure in one of the two runs could not be told from the same failure in the other.

@@ -1,6 +1,9 @@
 // The Status page's rules on an image, without a display: identification texts and colours,
-// the location store, and the tokens with the coin entries they rewrite.
+// the location store, the tokens with the coin entries they rewrite, and the bytes that these
+// stores and rewrites leave alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image_files.h"
 
@@ -17,6 +20,40 @@
     for (std::size_t i = 0; i < kTextFieldSize; ++i) {
         image.SetU8(at + i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
+}
+
+// `before` with the `size` bytes from `at` on taken from `after`. The result equals `after` only
+// when no byte outside that range differs.
+CKGImage WithRangeOf(const CKGImage& before, const CKGImage& after, std::size_t at,
+                     std::size_t size) {
+    CKGImage merged = before;
+    for (std::size_t i = at; i < at + size; ++i) {
+        merged.SetU8(i, after.U8(i));
+    }
+    return merged;
+}
+
+// A new image whose coin entries 14 to 17 are in tube 2 with a max level: the two that the
+// tokens rewrite and the neighbour on either side.
+CKGImage MakeImageWithTokenCoins() {
+    CKGImage image = cgtest::MakeImage(1);
+    for (std::uint8_t coin = 14; coin <= 17; ++coin) {
+        const std::size_t at = Coin(coin);
+        image.SetU8(at + kCoinNumber, coin);
+        image.SetU32(at + kCoinValue, 200);
+        image.SetU8(at + kCoinMaxLevel, 9);
+        image.SetU8(at + CoinRouteToTube(2), 2);
+        image.SetU16(at + kCoinChangeValue, 200);
+    }
+    return image;
+}
+
+// Fills a whole token record.
+void PutToken(CKGImage& image, int token, std::uint8_t type, std::uint8_t line,
+              std::uint16_t value) {
+    image.SetU8(Token(token) + kTokenType, type);
+    image.SetU8(Token(token) + kTokenLine, line);
+    image.SetU16(Token(token) + kTokenValue, value);
 }
 
 // Reading stops at 19 characters, and 19 blanks read as empty while 18 are kept as they are.
@@ -47,12 +84,21 @@
     EXPECT_EQ(ImageText(image, kLocation), "Hall 2 next to the ");
     EXPECT_EQ(image.U8(kLocation + 19), 0); // the field's last byte cleared
     EXPECT_EQ(image.U32(kAssetNumber), 99u);
-    for (std::size_t i = 0; i < kTextFieldSize; ++i) {
-        expected.SetU8(kLocation + i, image.U8(kLocation + i));
-    }
+    expected = WithRangeOf(expected, image, kLocation, kTextFieldSize);
     expected.SetU32(kAssetNumber, 99);
     EXPECT_EQ(image, expected);
     EXPECT_EQ(ReadIdentification(image).firmware[0], 150);
+}
+
+// Without a location the field keeps its 20 bytes, a byte above 127 and what follows the first
+// NUL included; only the asset number is written.
+TEST(StatusModel, StoreIdentificationWithoutALocationKeepsTheFieldsBytes) {
+    CKGImage image = cgtest::MakeImage(1);
+    PutText(image, kLocation, std::string("Hall\x81") + '\0' + std::string(14, 'q'));
+    CKGImage expected = image;
+    expected.SetU32(kAssetNumber, 99);
+    StoreIdentification(image, std::nullopt, 99);
+    EXPECT_EQ(image, expected);
 }
 
 // The actual serial's background is {0,255,0} when it equals the factory validator's serial, and
@@ -92,40 +138,41 @@
     }
 }
 
-// The coin entry a token's type leaves, under each price mode.
-TEST(StatusModel, TokenTypesRewriteTheirCoinUnderEachPriceMode) {
+// The coin entry a token's type leaves, under each price mode, with the rest of the image kept.
+void ExpectCoinRewrites(int token, int coin) {
     struct Case {
         TokenType chosen;
         std::uint8_t priceMode;
         TokenType shown;
-        std::uint8_t number, enable, cashBox;
+        int number;
+        std::uint8_t enable, cashBox;
         std::uint32_t value;
     };
-    // Token 1 rewrites coin entry 15. Vend under price modes 0 and 2 shows None and clears the
-    // coin; under mode 1 it keeps number 15, enables it and sets cash-box byte 7 with no value.
-    // Value sets the value and change value to 50 units from "0.50".
+    // Vend under price modes 0 and 2 shows None and clears the coin; under mode 1 it keeps the
+    // coin's number, enables it and sets cash-box byte 7 with no value. Under any mode Value sets
+    // the value and change value to 50 units from "0.50", and None clears the coin.
     const Case cases[] = {
         {TokenType::Vend, 0, TokenType::None, 0, 0, 0, 0},
         {TokenType::Vend, 2, TokenType::None, 0, 0, 0, 0},
-        {TokenType::Vend, 1, TokenType::Vend, 15, 1, 7, 0},
-        {TokenType::Value, 0, TokenType::Value, 15, 1, 7, 50},
+        {TokenType::Vend, 1, TokenType::Vend, coin, 1, 7, 0},
+        {TokenType::Value, 0, TokenType::Value, coin, 1, 7, 50},
+        {TokenType::Value, 1, TokenType::Value, coin, 1, 7, 50},
+        {TokenType::Value, 2, TokenType::Value, coin, 1, 7, 50},
+        {TokenType::None, 0, TokenType::None, 0, 0, 0, 0},
         {TokenType::None, 1, TokenType::None, 0, 0, 0, 0},
+        {TokenType::None, 2, TokenType::None, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        CKGImage image = cgtest::MakeImage(1);
-        const std::size_t at = Coin(15);
-        // A coin 15 that was in tube 2 with a max level.
-        image.SetU8(at + kCoinNumber, 15);
-        image.SetU32(at + kCoinValue, 200);
-        image.SetU8(at + kCoinMaxLevel, 9);
-        image.SetU8(at + CoinRouteToTube(2), 2);
-        image.SetU16(at + kCoinChangeValue, 200);
-        const TokenEdit edit = ApplyTokenType(image, 1, c.chosen, "0.50", c.priceMode);
-        SCOPED_TRACE(::testing::Message() << int(c.chosen) << " mode " << int(c.priceMode));
+        CKGImage image = MakeImageWithTokenCoins();
+        const CKGImage before = image;
+        const std::size_t at = Coin(coin);
+        const TokenEdit edit = ApplyTokenType(image, token, c.chosen, "0.50", c.priceMode);
+        SCOPED_TRACE(::testing::Message() << "token " << token << " type " << int(c.chosen)
+                                          << " mode " << int(c.priceMode));
         EXPECT_EQ(edit.shown, c.shown);
         EXPECT_FALSE(edit.valueRefused);
-        // Coin 15 is reported as the only coin entry rewritten.
-        EXPECT_EQ(edit.changed.coins, std::vector<int>{15});
+        // The token's own coin is reported as the only coin entry rewritten.
+        EXPECT_EQ(edit.changed.coins, std::vector<int>{coin});
         EXPECT_EQ(image.U8(at + kCoinNumber), c.number);
         EXPECT_EQ(image.U8(at + kCoinEnable), c.enable);
         EXPECT_EQ(image.U8(at + kCoinRouteToCashBox), c.cashBox);
@@ -135,18 +182,34 @@
         const bool cleared = c.shown == TokenType::None;
         EXPECT_EQ(image.U8(at + kCoinMaxLevel), cleared ? 0 : 9);
         EXPECT_EQ(image.U8(at + CoinRouteToTube(2)), cleared ? 0 : 2);
-        EXPECT_EQ(image.U8(Token(1) + kTokenType), 0); // the record waits for the store
-    }
+        EXPECT_EQ(image.U8(Token(token) + kTokenType), 0); // the record waits for the store
+        // No byte outside the coin entry changes, the neighbouring entries included.
+        EXPECT_EQ(image, WithRangeOf(before, image, at, Coin(coin + 1) - at));
+    }
+    // A type the list does not hold changes nothing.
+    CKGImage image = MakeImageWithTokenCoins();
+    const CKGImage before = image;
+    const TokenEdit edit = ApplyTokenType(image, token, TokenType::False, "0.50", 1);
+    EXPECT_TRUE(edit.changed.coins.empty()) << token;
+    EXPECT_EQ(image, before) << token;
+}
+
+// Token 1 rewrites coin entry 15 and token 2 coin entry 16.
+TEST(StatusModel, TokenTypesRewriteTheirCoinUnderEachPriceMode) {
+    ExpectCoinRewrites(1, 15);
+    ExpectCoinRewrites(2, 16);
 }
 
 // 655.36 needs 65536 units, one more than a 16-bit value holds; the refusal keeps the value cell
 // editable and leaves the image untouched.
 TEST(StatusModel, AValueTooLargeForItsFieldIsRefusedAndChangesNothing) {
-    CKGImage image = cgtest::MakeImage(1);
+    CKGImage image = MakeImageWithTokenCoins();
+    PutToken(image, 2, 1, 42, 150);
     const CKGImage before = image;
     const TokenEdit edit = ApplyTokenType(image, 2, TokenType::Value, "655.36", 1);
     EXPECT_TRUE(edit.valueRefused);
     EXPECT_TRUE(edit.valueEditable);
+    EXPECT_TRUE(edit.changed.coins.empty());
     EXPECT_EQ(image, before);
     // "1000" at two decimals is 100000 units, also beyond 16 bits, so StoreToken refuses it.
     EXPECT_FALSE(StoreToken(image, 2, TokenType::Value, "1", "1000"));
@@ -160,16 +223,26 @@
         {"250", 100}, {"100", 100}, {"99", 99}, {"", 0}, {"99999999999999999999", 100}};
     for (const auto& [text, stored] : lines) {
         CKGImage image = cgtest::MakeImage(1);
+        PutToken(image, 2, 2, 42, 150);
+        const CKGImage before = image;
         ASSERT_TRUE(StoreToken(image, 1, TokenType::Vend, text, "0.25"));
+        // Only token 1's record changes; token 2's, right behind it, does not.
+        EXPECT_EQ(image, WithRangeOf(before, image, Token(1), Token(2) - Token(1))) << text;
         EXPECT_EQ(image.U8(Token(1) + kTokenLine), stored) << text;
         EXPECT_EQ(image.U8(Token(1) + kTokenType), 1);
         EXPECT_EQ(image.U16(Token(1) + kTokenValue), 25);
     }
     CKGImage image = cgtest::MakeImage(1);
-    image.SetU8(Token(2) + kTokenType, 3);
+    PutToken(image, 1, 1, 42, 150);
+    PutToken(image, 2, 3, 42, 150);
+    const CKGImage before = image;
     // Byte 3 reads as False, and storing False keeps the 3 instead of rewriting it.
     ASSERT_TRUE(StoreToken(image, 2, TokenType::False, "5", "0"));
     EXPECT_EQ(image.U8(Token(2) + kTokenType), 3);
+    // The line and the value are stored all the same, and token 1 keeps its record.
+    EXPECT_EQ(image.U8(Token(2) + kTokenLine), 5);
+    EXPECT_EQ(image.U16(Token(2) + kTokenValue), 0);
+    EXPECT_EQ(image, WithRangeOf(before, image, Token(2), Token(2) - Token(1)));
 }
 
 } // namespace
